When the ALSA and JACK MIDI module is installed but a library it needs is missing, the error names that library and not the module. It is also joined to a "no such file" line for the other place where the module may lie. Make the error say which module file failed and why, and mention places without a module only when neither place has one.

OpenModule tries two paths, one beside the program and one for the installed layout, and appends the dlerror() text of every failed dlopen to failures. Normally only one of the two places holds the module, so when that module fails to load, the user also reads that the other file does not exist. That second complaint is true but irrelevant. The relevant one is often incomplete: when a library the module depends on is missing, glibc's text starts with the name of that library and does not mention the module at all. Callers show a MidiError's text as it stands, so this string is probably all the user has to go on.

Suppose the program's folder is /opt/app/bin, the two macros expand to m.so and ../lib/m.so, only the installed module exists, and libjack.so.0 is absent. Today failures becomes "/opt/app/bin/m.so: cannot open shared object file: No such file or directory; libjack.so.0: cannot open shared object file: No such file or directory". This reads as if two unrelated files were missing. With the change it becomes "/opt/app/bin/../lib/m.so: libjack.so.0: cannot open shared object file: No such file or directory", which names the module and its cause. If neither file exists, both texts still appear, in the same order and with the same "; " between them, because then the places searched are the useful information.

I could skip absent paths before calling dlopen, but that would change how the module is found, and only the report needs to improve. So dlopen is still asked first for each path, and the file is examined only after a failure. I also don't want to recognise absence from the wording of dlerror(), because a missing dependency produces the same "No such file or directory". The file system gives a clear answer: std::filesystem::status returns file_type::not_found for an absent path. I compare against that value instead of calling exists, because exists with an error code also returns false when the file cannot be examined, for example for lack of permission. Such a failure should stay in the report.

The path goes in front only when the system's text does not already contain it. An undefined symbol in the module, for instance, is normally reported with the module's full path, and repeating it would be noise. I read dlerror() right after the failed dlopen, before the file system call, so nothing can come between the failure and its text. If both places hold a module and both fail, both failures are reported.

A test should pin down three cases: no module in either place gives both paths; a single module with a missing dependency gives that module's path and the library's name, without the other path; and a damaged module beside the program with a good installed one still loads the installed one. The last case holds because the loop still moves on after any failure. These tests probably need a small program with its own folder, since the paths derive from the running executable.

@@ -27,16 +27,37 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
 }
 
+// Why the dlopen of path just failed, in the system's words. For a missing library that the
+// module needs, those may name the library alone, so the module's path is put in front.
+std::string DlopenFailure(const std::filesystem::path& path) {
+    const std::string reason = dlerror();
+    const std::string file = path.string();
+    return reason.find(file) != std::string::npos ? reason : file + ": " + reason;
+}
+
+void AddFailure(std::string& failures, const std::string& failure) {
+    failures += failures.empty() ? "" : "; ";
+    failures += failure;
+}
+
+// The module's handle; null when none can be loaded, and then failures says why: what is wrong
+// with the module that is there, or, when there is none, every place where it was looked for.
 void* OpenModule(std::string& failures) {
     const std::filesystem::path folder = ProgramFolder();
+    std::string absences;
     for (const std::filesystem::path& path :
          {folder / TAVRIX_SYSTEM_MIDI_MODULE, folder / TAVRIX_SYSTEM_MIDI_MODULE_INSTALLED}) {
         // Local: the module's copy of the midi base stays its own. Never closed: the drivers'
         // code is in it.
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        failures += failures.empty() ? "" : "; ";
-        failures += dlerror();
+        const std::string failure = DlopenFailure(path);
+        // A file that cannot be examined counts as there: its failure is worth showing.
+        std::error_code ignored;
+        const bool absent = std::filesystem::status(path, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        AddFailure(absent ? absences : failures, failure);
     }
+    if (failures.empty()) failures = absences;
     return nullptr;
 }
 
